Storing and clearing the serial device path has no test coverage, although a wrong write there would damage a settings file that the operator may also edit by hand. The tests should pin down the exact file contents after the device is changed, cleared and set again in a CRLF file. They should also show that a device value with a line break or an outer space is refused and leaves the file as it was.

The comment at the top describes write tests that compare exact bytes after two WriteSerialSetting calls, and that function takes a decimal value. The settings interface also has WriteSerialSettingText, which stores com_device. It can do something the numeric function cannot, because passing no value removes the key's line. It also has its own reason to fail, since a value with a line break or with blanks at either end cannot be stored. None of that is pinned down today, so a fault in removal or in the refusal would pass unnoticed.

I want a separate test rather than more rows in a numeric table, because the value here is optional text and the useful cases depend on each other. One CRLF file goes through three steps: replace the device, remove it, then add it again. Each step starts from the bytes that the previous one left, so a stray blank line or a lost line ending would show up in the next comparison too. The parts before and after the changing lines are kept as two constants, which makes it plain that they must stay identical throughout.

For the first step, the section holds " com_device = /dev/ttyUSB1  ". Writing "/dev/ttyS0" must give " com_device = /dev/ttyS0  ", with the spaces around the value kept. Passing std::nullopt must then leave com_control=1 directly after com_port=2, with no empty line in between. Writing "/dev/ttyUSB0" after that must put com_device=/dev/ttyUSB0 after com_control=1 and before the blank line that ends the section. The [Tail] section has its own com_device=x, which catches a write or removal that looks beyond the right section. After each step I also read the settings back, so the removal has to read as "2 1 " with an empty device.

The refused values are "/dev/tty\nS0", " /dev/ttyS0" and "/dev/ttyS0 ". The first would split into two lines in the file, and the other two would probably lose their outer space when read back. For each of them I expect false and compare the whole file with the bytes it had before the call. The return value alone would not reveal a function that reports failure after it has already replaced the file. I stay with a plain space and a plain newline, because the interface speaks of blanks and line breaks in general and these two are beyond doubt.

I leave out removing a key that is already absent, because the interface does not say what that call returns, and a test should not settle it by accident. The opening comment has to mention the text function as well, since its account of the write tests would otherwise be incomplete. The program itself needs no change, because these expectations follow from the documented behaviour of the function.

@@ -3,7 +3,8 @@
  * Each test gets a fresh directory made by mkdtemp and removed in TearDown. Put writes raw bytes,
  * Get reads them back unchanged, and Read parses the file and prints the three fields as "port
  * control device", so each case is one string comparison. The write tests compare exact bytes
- * after two WriteSerialSetting calls, which fixes line endings, spacing and key order.
+ * after two WriteSerialSetting calls, or after each WriteSerialSettingText call, which fixes line
+ * endings, spacing and key order.
  */
 #include "serial_settings.h"
 
@@ -105,6 +106,30 @@
   EXPECT_EQ(Read("s.ini"), "2 1 /dev/ttyUSB1");
 }
 
+TEST_F(SerialSettingsFile, WriteTextReplacesRemovesOrAddsTheDevice) {
+  // Each step starts from the file left by the one before: the device is replaced with its spaces
+  // kept, its line is removed, and it is added again at the end of the section. The com_device of
+  // the last section must stay.
+  const std::string head = "; QRV\r\n[QRV-470KSE_Section]\r\ncom_port=2\r\n";
+  const std::string tail = "\r\n[Tail]\r\ncom_device=x\r\n";
+  const std::pair<std::optional<std::string_view>, std::string> steps[] = {
+      {"/dev/ttyS0", " com_device = /dev/ttyS0  \r\ncom_control=1\r\n"},
+      {std::nullopt, "com_control=1\r\n"},
+      {"/dev/ttyUSB0", "com_control=1\r\ncom_device=/dev/ttyUSB0\r\n"}};
+  Put("s.ini", head + " com_device = /dev/ttyUSB1  \r\ncom_control=1\r\n" + tail);
+  for (const auto& [value, lines] : steps) {
+    ASSERT_TRUE(WriteSerialSettingText(Path("s.ini"), "com_device", value)) << lines;
+    EXPECT_EQ(Get("s.ini"), head + lines + tail);
+    EXPECT_EQ(Read("s.ini"), "2 1 " + std::string(value.value_or(""))) << lines;
+  }
+  // A line break or an outer space cannot be stored; the file keeps its bytes.
+  const std::string before = Get("s.ini");
+  for (const char* bad : {"/dev/tty\nS0", " /dev/ttyS0", "/dev/ttyS0 "}) {
+    EXPECT_FALSE(WriteSerialSettingText(Path("s.ini"), "com_device", bad)) << bad;
+    EXPECT_EQ(Get("s.ini"), before) << bad;
+  }
+}
+
 // Missing parent directories are made, and a symlink is written through and kept. A file where a
 // directory belongs, a directory as the path, or a key containing '=' each return false and create
 // nothing.
